Three tests in the BildInfo suite each spell out the same write, read and rewrite comparison, including the version number 32. State that round-trip check in one place, so a new record version needs one change there. Every existing expectation must stay in force.

The own-picture test, the version 13 test and the pooled-picture test all contain the same three statements. They call Geschrieben on bild, pass the bytes to Gelesen as version 32, and expect Geschrieben of the result to equal those bytes. Only the picOwner argument and the name of the byte array differ. The literal 32 is therefore repeated three times, and if the current record version moves on, one of these calls could easily be missed.

I put the three statements into a helper, HinUndZurueck, which takes the object and picOwner and returns the object it read. It has to return that object because two of the tests go on to inspect it: one compares FOrgImage and FHashCode with the source, the other expects FOrgImage to be "xyz". The pooled test has no further use for it and can ignore the result. I keep picOwner as an explicit argument instead of taking it from bild.FPicOwner, because each test should go on saying how the record is read. Folding the comparison into Gelesen would be wrong, since that function takes a version, and a record of an older version is not expected to come back as the same bytes.

For the pooled picture, bild holds the picture "bytes" and is read back with picOwner false. Today the test compares first with Geschrieben(wieder) itself; with the helper, HinUndZurueck(bild, false) makes the same comparison on the same values. For the version 13 record, neu is read with true and compared, and then the picture is expected to be "xyz"; HinUndZurueck(bild, true) does the first part and the "xyz" expectation stays in the test.

The helper uses EXPECT_EQ, as the tests do, so a mismatch still lets the test carry on to its later checks. One visible difference is that a failed comparison now reports a line inside the helper, although the test name still tells which round trip it was. No new case is needed, because the three existing tests exercise the helper with both values of picOwner.

@@ -46,6 +46,16 @@
     return TBildInfo(bild);
 }
 
+// Writes the object, reads the bytes back as version 32 and expects a second writing to give the
+// same bytes. The object read is returned for further checks.
+TBildInfo HinUndZurueck(const TBildInfo &bild, bool picOwner)
+{
+    const QByteArray bytes = Geschrieben(bild);
+    const TBildInfo wieder = Gelesen(bytes, 32, picOwner);
+    EXPECT_EQ(Geschrieben(wieder), bytes);
+    return wieder;
+}
+
 TEST(BildInfoTest, CurrentRecordWithOwnPictureRoundTripsByteForByte)
 {
     TBildInfo bild(true);
@@ -62,9 +72,7 @@
     bild.FVerlHorz = 0.125f;
     bild.FPicFull = false;
     bild.FPicPart[2] = 640;
-    const QByteArray first = Geschrieben(bild);
-    const TBildInfo wieder = Gelesen(first, 32, true);
-    EXPECT_EQ(Geschrieben(wieder), first);
+    const TBildInfo wieder = HinUndZurueck(bild, true);
     ASSERT_NE(wieder.MemBild(), nullptr);
     EXPECT_EQ(wieder.MemBild()->FOrgImage, bild.MemBild()->FOrgImage);
     EXPECT_EQ(wieder.MemBild()->FHashCode, bild.MemBild()->FHashCode);
@@ -125,9 +133,7 @@
     EXPECT_TRUE(bild.FVerlAnders);
 
     // Written back in the current form, it reads the same values again.
-    const QByteArray neu = Geschrieben(bild);
-    const TBildInfo wieder = Gelesen(neu, 32, true);
-    EXPECT_EQ(Geschrieben(wieder), neu);
+    const TBildInfo wieder = HinUndZurueck(bild, true);
     EXPECT_EQ(wieder.MemBild()->FOrgImage, QByteArray("xyz"));
 }
 
@@ -135,9 +141,7 @@
 {
     TBildInfo bild(false);
     bild.SetBild(QByteArray("bytes"));
-    const QByteArray first = Geschrieben(bild);
-    const TBildInfo wieder = Gelesen(first, 32, false);
-    EXPECT_EQ(Geschrieben(wieder), first);
+    HinUndZurueck(bild, false);
     // For an empty object just the start of the record is pinned down; what follows these three
     // values is left open.
     TBildInfo leer(true);
